Running out of memory while nodes are linked or torn down leaves the graph in a bad state. A failed link can be known to one of the two nodes and not the other, and a node that dies while re-linking fails can leave a neighbour listing a node that does not list it back. Both can end as dangling pointers. Ending sources or consumers silently gives up in the same situation. Linking should be all or nothing, teardown should still let go of its neighbours, and bypass links lost in the destructor should be reported as out of memory without throwing.

The class keeps every link in two places: the reading node lists its source in m_sources and m_heldSources, and the source lists the reader in m_consumers and m_holders. These are raw pointers, so the graph is safe only while both sides agree. Each destructor cleans up by walking its own lists, which means that an entry known to just one side is never cleaned up from the other. Growing any of these vectors can throw std::bad_alloc, and the present code does not keep the two sides together when that happens.

add_source is the simplest case. It starts pushing into m_sources at once, with nothing that undoes this if a later list cannot grow. If the growth of the last list fails, the earlier entries stay. It is worst when the call comes from the RstRoot constructor that takes a source: the object never finishes construction, its RstRoot destructor does not run, and the source may go on listing an address that no longer holds a node.

The destructor has the same weakness in its splice. Its try block removes the dying node from a source and immediately pushes the consumers into that source, before the consumers learn about their new source. The catch block takes out the dying node itself, but leaves the bypass entries that were already made. Its comment is right that no list names this node any more, yet it misses that lists may now name each other from one side only.

A small example shows it. Take a node N with one source S and two consumers C1 and C2 that have already let go of N, and let S->m_consumers hold just N with a capacity of 1. Today, removing N leaves S with an empty list, C1 fits into the free slot, and C2 needs an allocation. If that allocation throws, S->m_consumers ends as {C1} while C1->m_sources does not contain S. When C1 is destroyed later, it has no reason to visit S, and S keeps a dangling pointer.

The remedy is to separate what can fail from what changes the graph. In the destructor I first take N out of all neighbouring lists, which needs no memory, then make room for every bypass link on both sides, and only then push. In the example, S needs room for 2 entries and has 1, so the reservation throws before anything is pushed. S->m_consumers ends empty, and neither consumer gains S. The bypass is lost, as it can be today, but no list disagrees with another.

Doing the removal before the reservation is deliberate. In a plain chain with one source and one consumer, the slot that N frees is the slot the bypass needs, so no allocation takes place and the splice succeeds even with no memory left. Reserving first would ask for a second slot and could lose a link that the present code manages to keep. It also leaves the catch block with no cleanup to do, because the removals have always run by then.

For add_source I considered undoing the pushes in a catch block, but that needs a record of how far the linking got. Making room in all four lists first is shorter and leaves both nodes' entries untouched on failure; at most some capacity has grown. The std::bad_alloc still leaves the function as it does now, so callers have nothing new to handle. Calling reserve with size plus one on each link would be a poor trade, though, because a source with many consumers could then be reallocated for every one of them. makeRoom therefore at least doubles the capacity whenever it has to grow.

The two teardown walks fail differently. end_sources copies m_heldSources, and if the copy throws it returns, so with held sources {A, B} neither A nor B is let go by that call. end_consumers builds an order vector and also returns when that fails, so no consumer is ended at all. Both functions are noexcept and say nothing about it, so a release that runs into this simply does not happen, and the nodes involved probably leak.

Neither walk really needs the extra memory. When the copy fails, I walk the live list from the back with an index that is clamped to the current size before each step. Entries that disappear only move the remaining ones towards the front, so no entry still waiting is skipped, and the index drops on every step, so the loop ends. With {A, B} the fallback ends B, then A. For consumers it makes two walks, first those that are not in m_holders and then the holders, which matches the normal grouping.

I keep the copies as the normal path instead of always walking in place. A source may be linked twice, as in {A, B, A}, and the copy then ends A, B, A. The in-place walk would end A, A, B if each call takes out the first matching entry, which could change the order of destruction. That difference is acceptable when memory has run out, but I do not want it in ordinary teardown.

Where something is really lost, it should be reported. The destructor now reports NOT_ENOUGH_MEMORY, which is -1, under the text RstRoot::~RstRoot(), and this also becomes the last status. The report runs inside an RstTeardownScope, so the observer is not called, and it is wrapped in its own catch because building the message string can fail as well. The two walks do not report, since their fallback still does the work.

Tests should make a chosen allocation fail, probably through a replaced operator new in the test program. One should fail each allocation of add_source in turn and check that sources, held_sources, consumers and holders are unchanged on both nodes. Another should build the S, N, C1, C2 case and check that no one-sided entry remains and that the last status is -1. Two more should fail the copy in end_sources and the order list in end_consumers and check that the neighbours are still ended, last to first.

@@ -1,9 +1,12 @@
 #include "compactpdf/rst/framework/RstRoot.h"
 
+#include "compactpdf/rst/framework/RstEnvironment.h"
 #include "compactpdf/rst/framework/RstHeader.h"
+#include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/framework/RstTeardownScope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,32 @@
 
 void removeAll(std::vector<RstRoot*>& list, const RstRoot* node) {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// Makes room for extra more entries, so that adding them cannot fail. At least doubles the capacity when
+// it has to grow, so that a list built up link by link is not moved every time.
+void makeRoom(std::vector<RstRoot*>& list, std::size_t extra) {
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    }
+}
+
+// Steps index down to the entry before it and answers that entry, null at the front. For walking a live
+// list from last to first: entries may leave the list between two steps.
+RstRoot* previousEntry(const std::vector<RstRoot*>& list, std::size_t& index) {
+    index = std::min(index, list.size());
+    return index == 0 ? nullptr : list[--index];
+}
+
+// Records that memory ran out during a teardown; never throws.
+void reportNoMemory(const char* text) noexcept {
+    RstTeardownScope teardown;
+    try {
+        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, text);
+    } catch (...) {
+        // No memory for the report either.
+    }
 }
 
 } // namespace
@@ -54,9 +83,23 @@
         removeAll(holder->m_heldSources, this);
     }
     // Splice out of the permanent graph: sources get this node's consumers, consumers its sources.
+    for (RstRoot* source : m_sources) {
+        removeAll(source->m_consumers, this);
+    }
+    for (RstRoot* consumer : m_consumers) {
+        ++consumer->m_sourceChanges;
+        removeAll(consumer->m_sources, this);
+    }
     try {
+        // Room for all bypass links first, so that the pushes below cannot fail halfway: a link that only
+        // one side lists would dangle once the other side is destroyed.
         for (RstRoot* source : m_sources) {
-            removeAll(source->m_consumers, this);
+            makeRoom(source->m_consumers, m_consumers.size());
+        }
+        for (RstRoot* consumer : m_consumers) {
+            makeRoom(consumer->m_sources, m_sources.size());
+        }
+        for (RstRoot* source : m_sources) {
             for (RstRoot* consumer : m_consumers) {
                 if (consumer != source && !list_contains(source->m_consumers, consumer)) {
                     source->m_consumers.push_back(consumer);
@@ -64,8 +107,6 @@
             }
         }
         for (RstRoot* consumer : m_consumers) {
-            ++consumer->m_sourceChanges;
-            removeAll(consumer->m_sources, this);
             for (RstRoot* source : m_sources) {
                 if (source != consumer && !list_contains(consumer->m_sources, source)) {
                     consumer->m_sources.push_back(source);
@@ -73,15 +114,8 @@
             }
         }
     } catch (...) {
-        // Out of memory while re-linking: the bypass links are lost, but no list names this node any more
-        // once the removals below are done.
-        for (RstRoot* source : m_sources) {
-            removeAll(source->m_consumers, this);
-        }
-        for (RstRoot* consumer : m_consumers) {
-            ++consumer->m_sourceChanges;
-            removeAll(consumer->m_sources, this);
-        }
+        // Out of memory before the first bypass link: all of them are lost, none is left one-sided.
+        reportNoMemory("RstRoot::~RstRoot()");
     }
 }
 
@@ -97,6 +131,11 @@
     if (node == nullptr) {
         return;
     }
+    // Room in all four lists first: when memory runs out, neither node lists the other.
+    makeRoom(m_sources, 1);
+    makeRoom(m_heldSources, 1);
+    makeRoom(node->m_consumers, 1);
+    makeRoom(node->m_holders, 1);
     m_sources.push_back(node);
     ++m_sourceChanges;
     m_heldSources.push_back(node);
@@ -115,6 +154,11 @@
     try {
         held = m_heldSources;
     } catch (...) {
+        // No memory for the copy: walk the live list instead.
+        std::size_t index = m_heldSources.size();
+        while (RstRoot* source = previousEntry(m_heldSources, index)) {
+            source->end(this);
+        }
         return;
     }
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
@@ -219,6 +263,17 @@
         }
         order.insert(order.end(), m_holders.rbegin(), m_holders.rend());
     } catch (...) {
+        // No memory for the order: walk the live lists instead, in the same two groups.
+        std::size_t index = m_consumers.size();
+        while (RstRoot* consumer = previousEntry(m_consumers, index)) {
+            if (!list_contains(m_holders, consumer)) {
+                consumer->end(this);
+            }
+        }
+        index = m_holders.size();
+        while (RstRoot* holder = previousEntry(m_holders, index)) {
+            holder->end(this);
+        }
         return;
     }
     for (RstRoot* consumer : order) {
